The launcher context test is hard to read when it fails, and one of its claims goes unchecked. The window's remaining flags and optional fields are tested as three long conditions, so one wrong value fails a whole group without saying which field is wrong. A wrong number of command calls in a page script is reported without the commands found. A comment says that window main is granted no notification command, but nothing tests it. Failures should name the field or list the commands, and that claim should be verified against the built context.

The window part of the first test ends in three compound expectations. One joins nine flags with `&&` under `EXPECT_TRUE`, one joins fifteen flags with `||` under `EXPECT_FALSE`, and the last does the same for thirteen optional fields. The logic is right, but googletest sees only one bool per group. The comment above the first group admits that a single false flag fails the expectation without naming it.

Suppose `transparent` and `skip_taskbar` both become true by mistake. Today the `||` chain stops at `transparent`, the whole expression is true, and the test reports one failure that prints the entire condition. I would have to inspect fifteen fields to find the first culprit, and I might only learn about the second after fixing the first. With one row per field, the same configuration gives two failures, one ending in `transparent` and one ending in `skip_taskbar`.

I therefore want tables of a name and a bool, each checked in a loop. That is already how the page script test works, with its `cases` array and `<< c.prefix` after each expectation, so the pattern is not new here. `FieldState` holds the two members, and the three arrays keep the same fields in the same order as the present conditions. No field drops out and no expected value changes.

The alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That also names the field, but it takes thirty-seven statements, and the reader loses sight of which fields belong together. A table of pointers to members would avoid reading the values up front, but the optional fields have several different types, so it would need a template or several tables. A plain bool per row covers flags and optionals alike.

The optional fields need some care. In the present condition each one is converted to bool, which for `std::optional` means "has a value". The comment above them says that a zero would also pass, and that is wrong: an `x` holding 0 converts to true and fails the check, and so does a `devtools` holding false. I write `has_value()` in each row, which gives the same answer as the conversion and makes the meaning plain, and I correct the comment accordingly.

The comment at the start of the window checks also needs new wording. It says that every window field is checked, but `WindowSettings` has members such as `title_bar_style` that none of the groups contains. I would rather have it describe how the checks are organised than make a promise about completeness. I do not add expectations for such members, because I would first have to confirm what the launcher sets for them.

The second weakness is in the page script test. It counts the occurrences of `call('` and compares the count with 16 for the notification script and 3 for the opener script. If someone removes one opener call, the failure shows 2 against 3 and the prefix, but not which calls are left. The loop already stands at each call site, so it can just as well read the quoted name that follows.

I move that scan into a helper, `called_commands`, which returns the text between `call('` and the next single quote for each site. For a script containing `call('show', a)` and `call('hide')`, the present loop yields 2, while the helper yields `show` and `hide`, whose size is again 2. It still resumes the search at `at + 1`, so it finds exactly the sites that the old loop counted. The expected counts therefore stay valid, and the message can print the names through `::testing::PrintToString`.

Two edge cases matter in the helper. If a closing quote were missing, `find` would return `npos`, and the subtraction would still give a very large length, which `substr` clamps to the end of the text, so nothing reads out of bounds. A site written as `call('')` would give an empty name, which the old count accepted silently. I add an expectation that each name is non-empty, because an empty command cannot name anything in the module.

The `invoke(` count stays as it is. There is exactly one such use to expect, and no argument worth listing, so a second helper would only add indirection. The `listen(` check is not touched either.

The third gap is the remark that window main is granted none of the notification commands. It stands in a comment of a test that never builds the context, so a capability that granted one of them would go unnoticed here. With the command names available, the claim becomes easy to check: I build the context, prefix each name with `plugin:notification|`, and pass it to `context.permissions.check` with the built-in page origin and the label of the configured window. For a site `call('show', ...)` the key would be `plugin:notification|show`.

I use `check` rather than `allowed` because the permission header states that a refusal carries `kCommandNotAllowed`. Comparing the error with that constant distinguishes a proper refusal from some other error. A granted command is reported with the window label and the full key, and the loop then continues, so one run shows every command that is wrongly granted. I also assert that the list of commands is not empty, since a loop over nothing would pass without proving anything. I make no statement about the opener commands, because the comment makes no claim about their grants.

This check belongs in a test of its own. The existing script test only reads text and should keep passing or failing for reasons in the scripts, whereas the new one depends on the resolved permissions. The comment that carried the claim now points to the next test, and the description at the top of the file mentions the third test. The new code uses `std::string`, `std::string_view`, `std::vector` and the permission types directly, so I include their headers instead of relying on what `context.hpp` brings in.

@@ -2,17 +2,43 @@
  * Checks that build_launcher_context yields the launcher's fixed values: its shell configuration,
  * its one window, its package information, its decoded window icon and its page scripts. A second
  * test scans the source text of the notification and opener page scripts. It counts their command
- * call sites and `invoke(` uses, and checks that neither script contains `listen(`.
+ * call sites and `invoke(` uses, and checks that neither script contains `listen(`. A third test
+ * asks the context's permissions about every command that the notification script calls, and
+ * expects each one to be refused to the launcher's window.
  */
 #include "kalo/launcher/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kalo/shell/page_scripts.hpp"
+#include "kalo/shell/permissions.hpp"
 
 namespace {
 
 using namespace kalo::shell;
+
+// One row of a table of window fields: the name that a failure prints, and the state to check.
+struct FieldState {
+  std::string_view name;
+  bool value;
+};
+
+// The quoted command name at each `call('` site of a page script, in source order.
+std::vector<std::string> called_commands(std::string_view script) {
+  constexpr std::string_view kSite = "call('";
+  std::vector<std::string> commands;
+  // Searching again from at + 1 finds every site, including ones that start inside the previous
+  // match.
+  for (auto at = script.find(kSite); at != std::string_view::npos; at = script.find(kSite, at + 1)) {
+    const auto start = at + kSite.size();
+    commands.emplace_back(script.substr(start, script.find('\'', start) - start));
+  }
+  return commands;
+}
 
 TEST(LauncherContext, CarriesTheLaunchersValues) {
   // Builds the context once; every check below reads from this one value.
@@ -37,8 +63,8 @@
 
   // One window: the shell's defaults but for the rows the launcher sets.
   ASSERT_EQ(c.windows.size(), 1u);
-  // Every window field is checked below, either by its value or by being grouped with the
-  // expected-true or expected-false fields.
+  // The fields from label to always_on_top are checked one by one. The flags and optional fields
+  // after them are checked from tables, so that a failure names the field.
   const WindowSettings& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
@@ -50,17 +76,29 @@
   EXPECT_FALSE(w.resizable);
   EXPECT_FALSE(w.visible);
   EXPECT_TRUE(w.always_on_top);
-  // These flags must all be true; a single false one fails the whole expectation without naming
-  // it.
-  EXPECT_TRUE(w.focus && w.focusable && w.maximizable && w.minimizable && w.closable && w.decorations && w.shadow &&
-              w.drag_drop_enabled && w.allow_link_preview);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_bottom || w.visible_on_all_workspaces ||
-               w.content_protected || w.skip_taskbar || w.hidden_title || w.accept_first_mouse || w.incognito ||
-               w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.use_https_scheme ||
-               w.javascript_disabled || w.disable_input_accessory_view);
-  // Each of these fields must convert to false, that is, be an empty optional or a zero.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height || w.theme ||
-               w.background_color || w.devtools || w.user_agent || w.parent || w.proxy_url || w.data_directory);
+  const FieldState flags_on[] = {
+      {"focus", w.focus}, {"focusable", w.focusable}, {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+      {"closable", w.closable}, {"decorations", w.decorations}, {"shadow", w.shadow},
+      {"drag_drop_enabled", w.drag_drop_enabled}, {"allow_link_preview", w.allow_link_preview}};
+  for (const FieldState& flag : flags_on) EXPECT_TRUE(flag.value) << flag.name;
+  const FieldState flags_off[] = {
+      {"fullscreen", w.fullscreen}, {"maximized", w.maximized}, {"transparent", w.transparent},
+      {"always_on_bottom", w.always_on_bottom}, {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+      {"content_protected", w.content_protected}, {"skip_taskbar", w.skip_taskbar}, {"hidden_title", w.hidden_title},
+      {"accept_first_mouse", w.accept_first_mouse}, {"incognito", w.incognito},
+      {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled}, {"browser_extensions_enabled", w.browser_extensions_enabled},
+      {"use_https_scheme", w.use_https_scheme}, {"javascript_disabled", w.javascript_disabled},
+      {"disable_input_accessory_view", w.disable_input_accessory_view}};
+  for (const FieldState& flag : flags_off) EXPECT_FALSE(flag.value) << flag.name;
+  // These optional fields must be empty; one that holds a zero or false counts as set.
+  const FieldState fields_set[] = {
+      {"x", w.x.has_value()}, {"y", w.y.has_value()}, {"min_width", w.min_width.has_value()},
+      {"max_width", w.max_width.has_value()}, {"min_height", w.min_height.has_value()},
+      {"max_height", w.max_height.has_value()}, {"theme", w.theme.has_value()},
+      {"background_color", w.background_color.has_value()}, {"devtools", w.devtools.has_value()},
+      {"user_agent", w.user_agent.has_value()}, {"parent", w.parent.has_value()},
+      {"proxy_url", w.proxy_url.has_value()}, {"data_directory", w.data_directory.has_value()}};
+  for (const FieldState& field : fields_set) EXPECT_FALSE(field.value) << field.name;
 
   const PackageInformation& p = context.package;
   EXPECT_EQ(p.name, "KALOLauncher");
@@ -100,8 +138,8 @@
 }
 
 TEST(LauncherContext, PageScriptsOnlyReachTheirOwnModules) {
-  // The notification script may only name notification commands (none of which
-  // window main is granted), the opener script only opener commands.
+  // The notification script may only name notification commands, the opener script only opener
+  // commands. The next test checks that window main is granted none of the notification commands.
   const struct {
     std::string_view script;
     std::string_view prefix;
@@ -110,12 +148,11 @@
                {opener_page_script(), "'plugin:opener|' + command", 3}};
   for (const auto& c : cases) {
     EXPECT_NE(c.script.find(c.prefix), std::string_view::npos) << c.prefix;
-    std::size_t calls = 0, invokes = 0;
-    // Searching again from at + 1 counts every occurrence, including ones that start inside the
-    // previous match.
-    for (auto at = c.script.find("call('"); at != std::string_view::npos; at = c.script.find("call('", at + 1)) ++calls;
+    const std::vector<std::string> commands = called_commands(c.script);
+    EXPECT_EQ(commands.size(), c.calls) << c.prefix << " with " << ::testing::PrintToString(commands);
+    for (const std::string& command : commands) EXPECT_FALSE(command.empty()) << c.prefix;
+    std::size_t invokes = 0;
     for (auto at = c.script.find("invoke("); at != std::string_view::npos; at = c.script.find("invoke(", at + 1)) ++invokes;
-    EXPECT_EQ(calls, c.calls) << c.prefix;
     // Exactly one `invoke(` per script, so every command goes through a single place.
     EXPECT_EQ(invokes, 1u) << c.prefix;
     // Neither script may subscribe to events.
@@ -123,4 +160,22 @@
   }
 }
 
+TEST(LauncherContext, MainWindowIsGrantedNoNotificationCommand) {
+  const ApplicationContext context = kalo::launcher::build_launcher_context().value();
+  ASSERT_EQ(context.configuration.windows.size(), 1u);
+  const std::string& label = context.configuration.windows[0].label;
+  const std::vector<std::string> commands = called_commands(notification_page_script());
+  // Without any command the loop below would pass and prove nothing.
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const std::string key = "plugin:notification|" + command;
+    const auto grants = context.permissions.check(key, PageOrigin::built_in(), label);
+    if (grants.ok()) {
+      ADD_FAILURE() << "window " << label << " is granted " << key;
+      continue;
+    }
+    EXPECT_EQ(grants.error(), kCommandNotAllowed) << key;
+  }
+}
+
 }  // namespace
